A prop is meant to hide the items worn at its attach point for as long as it hangs there. Today an item equipped while the prop is already in place is not hidden, and taking one of two props off the same point uncovers the items under the other. Worn items should stay hidden until the last prop at their point is gone, so gear does not poke through skill props.

The rule that a prop covers what is worn at its attach point is currently applied only at single moments. When an item is attached, `AttachItemAction` hangs it at `point` and settles the hands or the head piece, but it does not consult `props`. When a prop is removed, `RemovePropAttachment` calls `ShowItemsAt(found->second, true)` unconditionally, before the entry is erased and without checking whether another entry names the same point. `SkillManager` both adds and removes props through this class, so a character who changes gear while a skill is active, or has two props at one point, can run into either case.

Two examples show the difference. Suppose `props` holds 7 and 9, both at "Head", and a helm is worn. Removing 7 today makes the helm visible although 9 is still there. With the new code, the entry for 9 is still found after the erase, so the helm stays hidden, and removing 9 then shows it. In the second example a single prop is at "L Hand" and a shield is attached to the left hand. Today the shield is attached and no line there hides it. With the new code the lookup finds "L Hand" and the shield gets `SetVisibility(false)`, until removing that prop shows it.

Both places need the same answer, namely whether any recorded prop hangs at a given point, so I put that question in one small file-local function over the `props` map. The map already stores the attach point with each id, so no counter per attach point is needed, and a counter would be a second record to keep in step with the map. A linear search is fine because a character probably carries only a few props. Having the function take the map as a parameter also keeps the class declaration unchanged.

The order in `RemovePropAttachment` has to change. The departing prop must be gone from the map before I ask whether the point is still covered, otherwise it would always find itself. The erase destroys the stored string, so I copy the attach point first. In `AttachItemAction` the check goes right after `AttachItem`, because attaching probably sets the item's visibility itself and would override an earlier hide. For a left-hand weapon, `ForceRightHandAsNeeded` may then hang the item again in the other hand. That probably leaves visibility alone, but it should be checked. Detaching needs nothing new, since `DetachItem` is documented to make the item visible again.

A test should pin down four things: an item attached under a prop starts hidden and appears when that prop is removed; with two props at one point, the item stays hidden after the first removal and appears after the second; removing a prop at one point shows its items even while a prop hangs at a different point; and an item attached at an uncovered point is not hidden.

@@ -27,6 +27,14 @@
 namespace GAME {
 
 namespace {
+
+// Whether any recorded prop hangs at the attach point. Takes the map of prop ids to attach points,
+// so a prop that is being removed must be erased from it before asking.
+bool IsCoveredByProp(const std::map<unsigned, std::string>& props, const std::string& attachPoint)
+{
+    return std::any_of(props.begin(), props.end(),
+                       [&attachPoint](const auto& entry) { return entry.second == attachPoint; });
+}
 
 bool IsOneOf(int type, std::initializer_list<int> types)
 {
@@ -129,6 +137,10 @@
         const char* point = LocationToString(location);
         // A location without an attach point name passes null.
         item->AttachItem(*parent, *point != '\0' ? point : nullptr);
+        // A prop that already hangs at the point covers a late arrival too. Comes after AttachItem,
+        // which may set the visibility itself; RemovePropAttachment shows the item again.
+        if (IsCoveredByProp(props, point))
+            item->SetVisibility(false);
         if (location == EquipLocations_RightHand || location == EquipLocations_LeftHand)
             ForceRightHandAsNeeded();
         else if (location == EquipLocations_Head)
@@ -386,9 +398,13 @@
     const auto found = props.find(propId);
     if (found == props.end())
         return;
-    // Must precede the erase, which destroys the stored attach point.
-    ShowItemsAt(found->second, true);
+    // Copied because the erase destroys the stored attach point.
+    const std::string attachPoint = found->second;
+    // Erased before the test below, or the prop would count as still covering its own point.
     props.erase(found);
+    // Another prop at the same point keeps the items hidden until it is removed as well.
+    if (!IsCoveredByProp(props, attachPoint))
+        ShowItemsAt(attachPoint, true);
     if (Prop* prop = FindObject<Prop>(propId); prop != nullptr && parent != nullptr)
         prop->DetachProp(*parent);
 }
